The module fixture's pin lists cover only audio pins and a text pin, and none of those pins names a variable. A scan test therefore has no C plug-in that declares enumeration, MIDI, double, bool, float or integer pins, or a text pin that keeps its engine plug because both plug flags are set. Please add a fixture variant, selected by defining `KV_FIXTURE_TYPED_PINS`, whose module has at least one pin of every data type in the interface header, bound to variables of the documented C types. Libraries built without the definition must behave as before.

The `KV_OP_GET_PIN` case answers from a single static table of three pins: "Signal In" and "Signal Out", both `KV_PIN_AUDIO`, and "Caption", which is `KV_PIN_TEXT`. The interface header declares eight data types, so `KV_PIN_ENUM`, `KV_PIN_MIDI`, `KV_PIN_DOUBLE`, `KV_PIN_BOOL`, `KV_PIN_FLOAT` and `KV_PIN_INT` are missing from this table. A host that mixed up two of those numbers, or mishandled the gap between 6 and 8, could pass any check that relies on these pins alone.

Two further parts of the pin contract are missing as well. Every row has `NULL` as its variable, although the header assigns each data type except MIDI a C type for the variable that a pin names. The metadata is also an empty string in all three rows. On the flag side, "Caption" sets `KV_PIN_FLAG_NO_ENGINE_PLUG` alone, while the header says that `KV_PIN_FLAG_ENGINE_PLUG` overrides it when both are set. Nothing in the table shows that exception.

The simplest idea would be to append rows to the existing table, but that would change the pin list of every library that uses it, and the present scan tests probably compare those pins. The file already selects its behaviour through `KV_FIXTURE_*` definitions, so a new one, `KV_FIXTURE_TYPED_PINS`, is the natural fit. The existing three rows move unchanged into the `#else` branch. Both branches call the array `pins`, so the code after the table needs no change. The range check there probably takes its bound from the array's size, in which case it adapts to the longer table by itself.

The new table lists one input for each data type, in the numeric order of the header's constants, and then a MIDI output and a float output. With this order the first seven indices equal their data type number, and index 7 holds `KV_PIN_INT`, whose value is 8. That makes the gap in the numbering easy to test. The outputs are there so that `direction` is not tied to audio pins alone.

For index 0, the present table gives "Signal In" with data type 5, default "0" and a null variable. In the new variant index 0 gives "Choice" with data type 0, default "1", metadata "Low,Middle,High" and the address of an `int16_t`. For index 1, the present answer is "Signal Out" with flags 0x200. The new variant gives "Text" with flags 0x8400, which is the combination that should keep the engine plug.

The bound variables live in one static struct, because the addresses must be constants to appear in a static table. All objects from the library therefore share them, which is acceptable because the fixture only offers the addresses and takes no decision from the values. The MIDI pins stay at `NULL`, since the header says they name no variable. `bool` needs `<stdbool.h>` in C, and the header promises that a bool variable is one byte, so I assert that at compile time next to the struct.

The variant also needs its own entry in `k_types`, so that its id does not collide with that of another fixture library when several are scanned together. I use the id "Fixture Typed" and the name "Typed". The entry goes in the `#elif` chain before the `KV_FIXTURE_ASK_OBJECT` branch. If someone defines it together with `KV_FIXTURE_GARBAGE_NAME`, the garbage name entries win, but a library is meant to have one variant, so I leave that alone.

The build still has to compile a library with the new definition before a test can load it. Such a test should pin down ten pins in table order, with their data types, directions and defaults, and should check that "Text" has an engine plug. The metadata strings follow the header's wording of an enumeration list or "range" text. How the catalogue stores them still has to be checked before a test expects an exact form.

@@ -3,6 +3,7 @@
  * (KV_FIXTURE_* definitions); each appends what the host asked of it, one line per call, to the
  * file named by the environment variable KV_MODULE_FIXTURE_LOG when it is set. */
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,23 @@
     fprintf(log, "%s %ld %ld\n", what, a, b);
     fclose(log);
 }
+
+#if defined(KV_FIXTURE_TYPED_PINS)
+/* The variables the typed pins name, each of the C type the interface header gives for the pin's
+ * data type; MIDI pins name none. All objects of the library share them. */
+static struct {
+    int16_t choice;
+    const char* text;
+    double precise;
+    bool gate;
+    float* audio;
+    float level;
+    int32_t count;
+    float level_out;
+} pin_variables;
+
+_Static_assert(sizeof(bool) == 1, "the variable of a KV_PIN_BOOL pin is one byte");
+#endif
 
 __attribute__((unused)) static intptr_t dispatcher(void* object, int32_t opcode, intptr_t index,
                                                    intptr_t value, void* data, float opt) {
@@ -47,12 +65,30 @@
         return 0;
 #endif
     case KV_OP_GET_PIN: {
+#if defined(KV_FIXTURE_TYPED_PINS)
+        /* An input of every data type in the order of their numbers, then two outputs. The text
+         * sets both plug flags, so it does have an engine plug. */
+        static const PinProperties pins[] = {
+            {&pin_variables.choice, 0, KV_PIN_ENUM, "Choice", "1", "Low,Middle,High", 0, 0},
+            {&pin_variables.text, 0, KV_PIN_TEXT, "Text", "Hello", "",
+             KV_PIN_FLAG_NO_ENGINE_PLUG | KV_PIN_FLAG_ENGINE_PLUG, 0},
+            {NULL, 0, KV_PIN_MIDI, "MIDI In", "", "", 0, 0},
+            {&pin_variables.precise, 0, KV_PIN_DOUBLE, "Precise", "0.25", "", 0, 0},
+            {&pin_variables.gate, 0, KV_PIN_BOOL, "Gate", "1", "", 0, 0},
+            {&pin_variables.audio, 0, KV_PIN_AUDIO, "Audio", "0", "", 0, 0},
+            {&pin_variables.level, 0, KV_PIN_FLOAT, "Level", "0.5", "", 0, 0},
+            {&pin_variables.count, 0, KV_PIN_INT, "Count", "4", "range 0,10", 0, 0},
+            {NULL, 1, KV_PIN_MIDI, "MIDI Out", "", "", 0, 0},
+            {&pin_variables.level_out, 1, KV_PIN_FLOAT, "Level Out", "", "", 0, 0},
+        };
+#else
         /* An audio input, an audio output of one voice, and a text that has no engine plug. */
         static const PinProperties pins[] = {
             {NULL, 0, KV_PIN_AUDIO, "Signal In", "0", "", 0, 0},
             {NULL, 1, KV_PIN_AUDIO, "Signal Out", "", "", KV_PIN_FLAG_MONOPHONIC, 0},
             {NULL, 0, KV_PIN_TEXT, "Caption", "Caf\xe9", "", KV_PIN_FLAG_NO_ENGINE_PLUG, 0},
         };
+#endif
 #if defined(KV_FIXTURE_ENDLESS_PINS)
         *(PinProperties*)data = pins[0];
         return 1;
@@ -91,6 +127,10 @@
 #elif defined(KV_FIXTURE_GARBAGE_NAME)
 static const struct fixture_type k_types[] = {{"Fine", "Fixture Fine", "", 0},
                                               {"Bad\x01\x02", "Fixture Bad", "", 0}};
+#elif defined(KV_FIXTURE_TYPED_PINS)
+static const struct fixture_type k_types[] = {
+    {"Typed", "Fixture Typed", "Pins of every data type", 0},
+};
 #elif defined(KV_FIXTURE_ASK_OBJECT)
 static const struct fixture_type k_types[] = {{"Listed", NULL, NULL, 0}};
 #else
